The diagnostics windows benchmark reports the GUI thread's cost of the output-buffer monitor and the messages window only as one sum, because it runs either with both open or with neither. When that sum grows, nobody can tell which window is responsible. Please have it also measure the monitor alone and the messages window alone, next to the two existing runs, which keep their names and labels. The description at the top should match what is reported. If a window fails to open, any that did open should be closed before the run is skipped.

The benchmark takes one bool, `WithWindows`, and that bool decides everything about the windows. With false it opens nothing, and with true it opens the monitor and the messages window together. The only figure to be had from the two runs is the difference between them, which is the cost of both windows at once. The two windows do different work: the monitor updates its display on ticks, while the messages window counts routed messages and refreshes its edits. A single sum cannot say which of the two deserves attention.

Two more runs solve this, one with only the monitor and one with only the messages window. Each can be compared with the run that opens neither, so each window gets its own cost. The run with both stays useful because the two costs need not add up. The monitor's router is one more receiver of every tick broadcast, and the messages window counts the routers a broadcast reaches as messages sent, so opening the monitor gives the messages window more to count. I say this in the opening description, so that a reader does not take a small mismatch for a measuring error.

For the argument I replace the bool with a small struct, `RunWindows`, holding `Monitor`, `Messages` and the `Label` of the run. An enum with four values would also work, but the body would then have to translate it back into two yes-or-no questions and select a label as well. With the struct, each condition in the body asks directly about the window it concerns, and the table in `main` shows a run's name, its windows and its label in one place. `densegui::Main` is a template over the argument type and passes the argument through to the benchmark function, so nothing outside this program has to change.

The places that test `WithWindows` do not all mean the same thing, so I have to split them with care. Opening concerns each window separately. The call to `VKT_Reset` and the reading of `VKTGetNSent` concern only the messages window, and both go through the pointer that `VKTGetMessagesDialog` returns. In a run with only the monitor that pointer is null, so testing for "any window" there would dereference null. Both therefore depend on `windows.Messages` alone.

Take the run with `Monitor` true and `Messages` false. Today no argument can express it: true opens both windows and false opens none. With the new conditions the monitor is created, `VKT_OpenMessagesDialogBox` is not called, the reset before the start touches only `ticks.ticks`, and `counted` is 0 at the end. `messages_counted_per_s` is then 0, just as it already is for the run without windows. I keep that counter in every run, so that the output has the same columns throughout, and the description says what the 0 means.

The check that the windows opened needs the same split. It has to fail only when a window that the run asked for is missing. If it kept the present test, where either null pointer is a failure, each of the single-window runs would be skipped every time, since the other window is absent on purpose.

That failure path also has a weakness of its own. Suppose both windows are wanted, the monitor opens and the messages window does not. The present code calls `SkipWithError` and breaks at once, which leaves the monitor open while `doc` is destroyed at the end of the scope. The dialog also keeps the address of `monitorSlot`, a local variable that is gone by then. With more runs following in the same process, a leftover window could disturb the later ones or touch memory that is no longer valid.

So I move the closing steps into a local lambda, `closeWindows`, and call it both on that failure path and after the play. It does what the code after the play does now: it destroys the monitor if its slot is not null, destroys the messages dialog if the document has one, and then handles the posted messages. Because it looks at what is actually open and not at what was asked for, it is right for every combination, including a half-opened pair. A class with a destructor would do the same job, but for two calls within one function it would be more machinery than the problem needs.

The description at the top needs more than a new count of runs. It says that the ticks reported with the windows are those the monitor showed, but the figure comes from `TickCounter`, which counts what the document broadcasts and is present whether or not the monitor is open. I correct that sentence while rewriting the paragraph. The comment on `TickCounter` speaks of "both runs" and becomes a statement about every run. The reason it gives still holds: the counter must be there each time, so that the runs differ only by their windows.

The names `without_windows` and `with_monitor_and_messages` stay as they are, and so do their labels, so earlier figures can still be compared by name. What someone running the program does notice is that it plays the piece four times instead of twice. At the default of 30 seconds a play, that is about two minutes of playback instead of one. I accept this because the usual benchmark flags can still select a subset by name.

There is no unit test to add for a program that measures CPU time, but its output can be checked for consistency. All four runs should report about the same `ticks_per_s` and `messages_per_s`, since the windows do not change what is played. `messages_counted_per_s` should be 0 in the two runs without the messages window and positive in the other two. It should probably be higher with the monitor open than without it, by roughly the tick rate, because each tick then reaches one more router.

@@ -2,11 +2,13 @@
 // plays: the live mixer's fixture (16 tracks of 32nd notes at 300 crotchets a minute, 1280 note
 // messages a second) played through the whole engine (document, play thread, output ring, the real
 // 5 ms timer) into the recording back-end, with the GUI thread running its event loop as the
-// program does. Once with neither window and once with both open, as "Output buffer info..." and
-// "Messages..." open them before the play. Reported per second of playback: the GUI thread's CPU
-// time in milliseconds (CLOCK_THREAD_CPUTIME_ID); with the windows, the ticks the monitor showed
-// and the messages the messages window counted as sent. The difference of the CPU figures is the
-// two windows' cost.
+// program does. Four runs: neither window, the monitor alone, the messages window alone, and both,
+// as "Output buffer info..." and "Messages..." open them before the play. Reported per second of
+// playback: the GUI thread's CPU time in milliseconds (CLOCK_THREAD_CPUTIME_ID), the ticks the
+// document broadcast, and the messages the messages window counted as sent (0 in a run without it).
+// A run's CPU figure less that of the run with neither window is the cost of the windows it opens.
+// The two single costs need not add up to the cost of both: the ticks posted to the monitor are
+// messages that the messages window counts.
 //
 //   build-rel/bench/bench_diagnostics_windows_gui [--play_seconds=30] [benchmark flags]
 //
@@ -20,7 +22,7 @@
 namespace {
 
 // Counts the ticks the document broadcasts and reports each receipt, as the document's windows do;
-// in both runs, so that the runs differ by the two windows only.
+// in every run, so that the runs differ by their windows only.
 class TickCounter : public VKT_MessageRouter {
 public:
     explicit TickCounter(VKTVeltrinoDoc* doc) : doc_(doc) {
@@ -37,7 +39,14 @@
     VKTVeltrinoDoc* doc_;
 };
 
-void BM_DiagnosticsWindowsGui(benchmark::State& state, bool WithWindows) {
+// The windows one run opens before its play, and the label it is reported with.
+struct RunWindows {
+    bool Monitor;
+    bool Messages;
+    const char* Label;
+};
+
+void BM_DiagnosticsWindowsGui(benchmark::State& state, RunWindows windows) {
     densegui::DensePlay world(state);
     if (!world.Ready()) {
         return;
@@ -53,35 +62,43 @@
         }
         TickCounter ticks(doc.get());
         VKT_GenericModelessDialog* monitorSlot = nullptr;
-        if (WithWindows) {
+        // Closes whichever of the two windows is open.
+        const auto closeWindows = [&] {
+            if (monitorSlot != nullptr) {
+                monitorSlot->DestroyWindow();
+            }
+            if (VKT_Messages_Dialog* messages = doc->VKTGetMessagesDialog()) {
+                messages->DestroyWindow();
+            }
+            plat::ProcessPostedMessages();
+        };
+        if (windows.Monitor) {
             new VKT_MidiEventOutputBuffer_Dialog(&monitorSlot, doc.get(), nullptr);
+        }
+        if (windows.Messages) {
             doc->VKT_OpenMessagesDialogBox();
-            if (monitorSlot == nullptr || doc->VKTGetMessagesDialog() == nullptr) {
-                state.SkipWithError("the windows did not open");
-                break;
-            }
+        }
+        if ((windows.Monitor && monitorSlot == nullptr) ||
+            (windows.Messages && doc->VKTGetMessagesDialog() == nullptr)) {
+            closeWindows();
+            state.SkipWithError("the windows did not open");
+            break;
         }
         long counted = 0;
         long ticked = 0;
         result = world.Play(
             *doc,
             [&] {
-                if (WithWindows) {
+                if (windows.Messages) {
                     doc->VKTGetMessagesDialog()->VKT_Reset();
                 }
                 ticks.ticks = 0;
             },
             [&] {
-                counted = WithWindows ? doc->VKTGetMessagesDialog()->VKTGetNSent() : 0;
+                counted = windows.Messages ? doc->VKTGetMessagesDialog()->VKTGetNSent() : 0;
                 ticked = ticks.ticks;
             });
-        if (monitorSlot != nullptr) {
-            monitorSlot->DestroyWindow();
-        }
-        if (VKT_Messages_Dialog* messages = doc->VKTGetMessagesDialog()) {
-            messages->DestroyWindow();
-        }
-        plat::ProcessPostedMessages();
+        closeWindows();
         if (result.error != nullptr) {
             state.SkipWithError(result.error);
             break;
@@ -93,13 +110,17 @@
     state.counters["ticks_per_s"] = ticksPerSecond;
     state.counters["messages_counted_per_s"] = countedPerSecond;
     state.counters["messages_per_s"] = result.messagesPerSecond;
-    state.SetLabel(WithWindows ? "output-buffer monitor and messages window open" : "no window");
+    state.SetLabel(windows.Label);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return densegui::Main<bool>(argc, argv, BM_DiagnosticsWindowsGui,
-                                {{"BM_DiagnosticsWindowsGui/without_windows", false},
-                                 {"BM_DiagnosticsWindowsGui/with_monitor_and_messages", true}});
+    return densegui::Main<RunWindows>(
+        argc, argv, BM_DiagnosticsWindowsGui,
+        {{"BM_DiagnosticsWindowsGui/without_windows", {false, false, "no window"}},
+         {"BM_DiagnosticsWindowsGui/with_monitor", {true, false, "output-buffer monitor open"}},
+         {"BM_DiagnosticsWindowsGui/with_messages", {false, true, "messages window open"}},
+         {"BM_DiagnosticsWindowsGui/with_monitor_and_messages",
+          {true, true, "output-buffer monitor and messages window open"}}});
 }
